The message-box test checks that some error boxes ignore a repeat of their own message while they are open. The box opened by ShowNahimicMissingMessage is only ever opened with no callback running, so a broken repeat guard there would go unnoticed.

Please cover all three error boxes alike. While one is open, its own message must open nothing, the other two must still open, and once it has closed it must open again. A failure should say which box was involved. The message-box checks that exist today should stay as strict as they are.

The message-box test installs a dialog runner that records each box and then calls `dialogs.during` if it is set. This callback is the only way the test can act while a box counts as open, because the real modal dialog never runs. Just before `ShowNahimicMissingMessage`, the test sets `dialogs.during` to `nullptr`. That box therefore opens once, is recorded, and returns without anything having tried to open it again.

This leaves a real gap. I know from the application class that the three error boxes have separate open flags, one per message, and that a shared helper takes such a flag as its guard. If the third message were wired to the wrong flag, or to none, the sequence around `ShowNahimicMissingMessage` would still pass, since a single undisturbed opening looks the same either way.

The smallest step would be to set another callback around that one call in the existing test. I decide against it, because the test then compares all its runs against one fixed table, and each extra nested box would shift the rows and the expected count. Its comments already have to explain how the nesting ends. A separate test that treats the three boxes symmetrically is easier to read, and it leaves the existing expectations exactly as they are.

A second test needs the same recorder, which today is a lambda written inside the first test. Copying it would create two versions of the rule that the texts are read from the map at the moment the dialog opens. I move it into `Dialogs` as `Attach`, which takes the application. The body stays the same: it records the run first, then runs the callback, then returns `answer`. The first test calls `dialogs.Attach(app)` and sets `IDYES` afterwards as before, which works because the runner reads `answer` only when a box opens.

The new test first opens each box alone and keeps the recorded runs in `alone`. These texts identify the boxes in the later rounds, so the test does not have to repeat the wording of the third message, which has no entry in the language file written here. Identification by text works only if the texts differ. I therefore check that the first two are "No headset" and "Plug it in", and that the third equals neither of them.

Each round then makes one box the outer one, and the callback asks for all three. Without a limit this would branch: with the first box outside, the second would open the third, and after both had closed the third would open the second again, giving five runs instead of three. The callback therefore returns at once when more than one run is recorded, so only the outer box makes requests. The same condition keeps a missing guard from causing endless recursion, because a wrongly opened repeat is already the second run or a later one.

Take the round in which the third box is outside. In the present sequence its callback is null, so the box contributes exactly one run whether its guard works or not. In the new round the expected texts are its own text, then "No headset", then "Plug it in", which makes three runs. If its guard were missing, its own text would appear again as a fourth run, and the size assertion would fail. If all boxes shared one guard, only one run would be recorded, and the same assertion would fail.

Take the round in which the first box is outside. The expected order is "No headset", "Plug it in", then the third text. The repeat comes first in the callback, so a broken guard would put a second "No headset" at index 1. The comparison is by position, and the message attached to each check includes the number of the outer box, so a failure points to the round.

A guard that is never cleared would be just as bad, because the message would then appear only once per program run. After each round I set the callback to null and open the outer box again. The count has to go from three to four, and the last text has to be that of the outer box. The next round starts by clearing `runs`, so the rounds do not depend on each other's counts.

Three smaller things have to follow. `Dialogs` is local to a test while the application belongs to the fixture, so the new test ends by setting the runner to `nullptr`, so that the application does not keep a lambda pointing to a destroyed recorder. The file also uses `std::function` without including `<functional>` itself, so I include it now that `Dialogs` relies on callbacks in two tests. The opening comment speaks of a single message-box test and has to become plural. No program code is affected, and I expect the new checks to hold with the guards as the class declares them.

@@ -3,11 +3,12 @@
  * wanted one has no files, which entries of a file count, and how message boxes pass their texts
  * through that same map. The fixture gives each test an application with folders and settings. A
  * test writes its files first, then calls LoadLanguage and reads the map back through Text. The
- * message-box test puts a recorder in place of the real dialogs.
+ * message-box tests put a recorder in place of the real dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,20 @@
   std::vector<Run> runs;
   std::function<void()> during;
   int answer = IDOK;
+
+  // Puts this recorder in place of the real dialogs; it must outlive its use by the application.
+  void Attach(CPanorelApp& app) {
+    // The runner receives only a template, a window and a markup path. The texts are read from the
+    // map at this moment, which shows that they were stored there before the dialog opened.
+    app.SetDialogRunner([this, &app](int templateId, HWND, const std::u16string& path) {
+      runs.push_back({templateId, path, app.GetLanguageText(u"Message_Text"), app.GetLanguageText(u"Message_Title"),
+                      app.GetLanguageText(u"Message_Type")});
+      // The run is recorded before the callback, so an outer box stands ahead of those opened from
+      // within it.
+      if (during) during();
+      return answer;
+    });
+  }
 };
 
 TEST_F(Languages, MessageBoxesWriteTheirTextsAndGuardAgainstReentrance) {
@@ -159,16 +174,7 @@
                        Entry("ml_Main_DeviceNotExist", "No headset") + Entry("ml_Main_DeviceJackEmpty", "Plug it in")));
   ASSERT_TRUE(app.LoadLanguage(u"en-US"));
   Dialogs dialogs;
-  // The runner receives only a template, a window and a markup path. The texts are read from the
-  // map at this moment, which shows that they were stored there before the dialog opened.
-  app.SetDialogRunner([&](int templateId, HWND, const std::u16string& path) {
-    dialogs.runs.push_back({templateId, path, app.GetLanguageText(u"Message_Text"), app.GetLanguageText(u"Message_Title"),
-                            app.GetLanguageText(u"Message_Type")});
-    // The run is recorded before the callback, so an outer box stands ahead of those opened from
-    // within it.
-    if (dialogs.during) dialogs.during();
-    return dialogs.answer;
-  });
+  dialogs.Attach(app);
   dialogs.answer = IDYES;
   EXPECT_EQ(app.ShowMessageBox(nullptr, u"Delete?", u"Profiles", MB_YESNO | MB_ICONWARNING), IDYES);
   dialogs.during = [&] {
@@ -180,6 +186,7 @@
   // nesting ends.
   app.ShowDeviceNotExistMessage();
   dialogs.during = nullptr;
+  // No callback runs in this box; the next test repeats it while it is open.
   app.ShowNahimicMissingMessage();
   app.ShowENCPromptDialog();
   const std::u16string skin = u"C:\\Program Files\\Varko\\Lumet\\Skin\\Panorel\\";
@@ -209,6 +216,47 @@
   EXPECT_EQ(app.ShowMessageBox(nullptr, u"x", u"y", MB_OK), IDCANCEL);
 }
 
+TEST_F(Languages, EachErrorBoxRefusesOnlyItsOwnRepeat) {
+  WriteLang("en-US", "common.xaml",
+            Dictionary(Entry("LanguageName", "en-US") + Entry("ml_Main_DeviceNotExist", "No headset") +
+                       Entry("ml_Main_DeviceJackEmpty", "Plug it in")));
+  ASSERT_TRUE(app.LoadLanguage(u"en-US"));
+  Dialogs dialogs;
+  dialogs.Attach(app);
+  using Show = void (CPanorelApp::*)();
+  const Show boxes[] = {&CPanorelApp::ShowDeviceNotExistMessage, &CPanorelApp::ShowDeviceJackEmptyMessage,
+                        &CPanorelApp::ShowNahimicMissingMessage};
+  // Each box opened alone gives its text. The three differ, so a text tells which box was opened.
+  for (const Show show : boxes) (app.*show)();
+  const std::vector<Dialogs::Run> alone = dialogs.runs;
+  ASSERT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[0].text, u"No headset");
+  EXPECT_EQ(alone[1].text, u"Plug it in");
+  EXPECT_NE(alone[2].text, alone[0].text);
+  EXPECT_NE(alone[2].text, alone[1].text);
+  for (size_t outer = 0; outer < 3; ++outer) {
+    dialogs.runs.clear();
+    dialogs.during = [&] {
+      // Only the outer box asks for more; the inner ones would otherwise open each other again.
+      if (dialogs.runs.size() > 1) return;
+      for (const Show show : boxes) (app.*show)();
+    };
+    (app.*boxes[outer])();
+    std::vector<std::u16string> expected = {alone[outer].text};
+    for (size_t i = 0; i < 3; ++i)
+      if (i != outer) expected.push_back(alone[i].text);
+    ASSERT_EQ(dialogs.runs.size(), expected.size()) << "outer box " << outer;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(dialogs.runs[i].text, expected[i]) << "outer box " << outer << ", run " << i;
+    // Once closed, the same box opens again.
+    dialogs.during = nullptr;
+    (app.*boxes[outer])();
+    EXPECT_EQ(dialogs.runs.size(), 4u) << "outer box " << outer;
+    EXPECT_EQ(dialogs.runs.back().text, alone[outer].text) << "outer box " << outer;
+  }
+  app.SetDialogRunner(nullptr);
+}
+
 TEST_F(Languages, ShippedLanguageFilesLoadEveryCulture) {
   // The copy does not create missing parent folders, so the target is made first and receives the
   // contents of the source.
